The spin edit's arrows move its value one step at a time, and Page Up and Page Down do nothing in it. Reaching a distant number means holding an arrow or retyping the field. Page Up and Page Down should raise and lower the value by ten and leave the new number selected. Holding Ctrl while using the arrows should make the step ten times as large. Bigger steps should start from the same value as the arrows do today and stop at the ends of the 32-bit range. Arrow steps without Ctrl stay as they are.

The only stepping path today is the UDN_DELTAPOS branch of the control's window procedure. It takes iDelta from the up-down control, adds it with Stepped to whatever ValueToStepFrom returns, stores the result in state->Value and shows it. Whatever the up-down control does not report as a position change therefore steps nothing. Nothing in this branch lets a person ask for a coarser step, so moving from 16 to 96 means many single steps or typing.

Two additions cover this. Page Up and Page Down become steps of ten, which is a familiar meaning for those keys in numeric fields. Ctrl makes an arrow step ten times as large, which helps a person who is already using the mouse or the Up and Down keys. Both use one constant, kBigStep, because both express the same idea of a coarse step.

The Ctrl part fits into the existing notification branch. GetKeyState reports the key state that belongs to the message being processed, so it suits a handler that runs in response to a click or a key. The up-down control is created with UDS_ARROWKEYS, so the Up and Down keys probably arrive as the same notification, and Ctrl then works for them without separate code. Multiplying iDelta, rather than replacing it with ten, preserves its sign and any acceleration that the up-down control applies while an arrow is held.

The page keys need something different. Keyboard messages go to the window with the focus, which is the inner edit, and a single-line edit has no paging to do. The outer control's procedure does not receive those key messages, so a WM_KEYDOWN case there would not help. The edit needs a small procedure placed in front of its own, one that takes the two page keys and passes every other message on.

I could install that procedure with SetWindowSubclass from the common controls library. I prefer to replace GWLP_WNDPROC with SetWindowLongPtrW, because the call is plain user32 and does not depend on which version of the common controls library the process has loaded. The cost is one extra field in SpinState, EditBase, which keeps the edit's previous procedure so that CallWindowProcW can reach it.

The place of installation matters. The up-down control most likely hooks its buddy when it receives UDM_SETBUDDY, because UDS_ARROWKEYS requires it to see the buddy's keys. If our procedure is installed before that message, the up-down control's hook sits on top of ours and can be removed without disturbing it. So the assignment belongs directly after the check that both child windows exist and before UDM_SETBUDDY. If the replacement fails, Create returns false, in line with how it treats a failed child window.

EditProcedure finds its state through the edit's parent. A child window is destroyed before its parent receives WM_NCDESTROY, so the state should still be alive whenever the edit handles a message. The procedure nevertheless falls back to DefWindowProcW if there is no state or no saved procedure, since it has nothing else to call then.

The starting value should follow one rule for every kind of step. ValueToStepFrom already defines it: the text shown when it is an integer, and the last valid value otherwise. With two callers, it makes sense to put reading, stepping, storing and showing into a single function, Step, and let it absorb ValueToStepFrom. The notification branch then only decides how large the step is. For an arrow without Ctrl the calculation is the same as before: the same starting value, the same iDelta, the same clamping.

Take a field that shows 16. At present, an up arrow with iDelta 1 gives 17 whether or not Ctrl is down, because the branch never looks at Ctrl. Afterwards the plain arrow still gives 17, the arrow with Ctrl gives 26, and Page Up also gives 26. If the field shows the invalid text "1O" and the last valid value is 16, Page Up gives 26 too, because the step starts from the stored value just as an arrow step does.

The ends of the range deserve care. Stepped adds in 64 bits and clamps, so Page Up from 2147483645 gives 2147483647 instead of wrapping. The multiplication by kBigStep, however, happens before Stepped is called, and an int product could overflow for an extreme iDelta. The up-down control is unlikely to send one, but making ArrowStep return int64_t and letting Stepped accept an int64_t delta removes the question at no cost. The sum inside Stepped is already an int64_t, so its body needs no change.

Showing a new text with SetWindowTextW leaves the caret at the start of an edit. After Page Up, a digit typed next would then land in front of the number, which is rarely what a person wants. Selecting the whole text with EM_SETSEL lets the next digit replace the number. I do this only for the page keys; for the arrows I leave the selection to whatever the up-down control does with its buddy, so that plain arrow use does not change.

Page Up and Page Down mean ten whether or not Ctrl is held. Scaling them to a hundred would add a third step size that nobody needs for this purpose. Auto-repeat while a page key is held simply produces further WM_KEYDOWN messages, each of which is one step of ten. A disabled edit receives no keyboard input, so the page keys need no separate check for that.

Callers need no change. The property editing code sets the field through SetSpinEditValue and turns the result of SpinEditValue into text, and a page step leaves an ordinary decimal number in the field as well as in state.Value. Both sources therefore agree on the value when it is read.

A test can send WM_KEYDOWN with VK_PRIOR and VK_NEXT to the inner edit and check 16 to 26, 16 to 6, and clamping near both ends of the range. It should also cover a step from invalid text and check that the new number is selected. For the arrows, a UDN_DELTAPOS notification with iDelta -1 from -3 should give -4, and with the Ctrl state set through SetKeyboardState it should give -13. Another key, such as a typed digit, should still reach the edit, which confirms that the other messages are passed on.

@@ -17,10 +17,14 @@
 constexpr int kArrowsWidth = 17;
 constexpr int kEditId = 1;
 constexpr int kArrowsId = 2;
+// The step of Page Up and Page Down, and how many times farther an arrow steps
+// while Ctrl is held.
+constexpr int kBigStep = 10;
 
 struct SpinState {
   HWND Edit = nullptr;
   HWND Arrows = nullptr;
+  WNDPROC EditBase = nullptr;  // the edit's own procedure, which ours passes on to
   int32_t Value = 0;  // the last valid value the field was left with
 };
 
@@ -52,12 +56,56 @@
   return state.Value;
 }
 
-// One step of the arrows, held at the ends of the 32-bit range.
-int32_t Stepped(int32_t value, int delta) {
+// One step of the arrows or the page keys, held at the ends of the 32-bit range.
+int32_t Stepped(int32_t value, int64_t delta) {
   int64_t next = static_cast<int64_t>(value) + delta;
   if (next > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (next < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(next);
+}
+
+// Steps from the text shown when it is an integer, else from the last valid
+// value. The result becomes the value, and the field shows it.
+void Step(SpinState& state, int64_t delta) {
+  int32_t value = state.Value;
+  ReadValue(state, value);
+  state.Value = Stepped(value, delta);
+  ShowValue(state, state.Value);
+}
+
+// How far an arrow steps: what the arrows ask for, or kBigStep times that while
+// Ctrl is held. Wide, so that the product cannot overflow.
+int64_t ArrowStep(int delta) {
+  int64_t step = delta;
+  if (GetKeyState(VK_CONTROL) < 0) step *= kBigStep;
+  return step;
+}
+
+// How far a key pressed in the edit steps; 0 for a key that is the edit's own.
+int PageStep(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR: return kBigStep;
+    case VK_NEXT: return -kBigStep;
+  }
+  return 0;
+}
+
+// Stands before the edit's own procedure, since the keys go to the edit, which
+// has the focus. Takes Page Up and Page Down and passes on everything else.
+LRESULT CALLBACK EditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  SpinState* state = StateOf(GetParent(edit));
+  if (!state || !state->EditBase) return DefWindowProcW(edit, message, wParam, lParam);
+  if (message == WM_KEYDOWN) {
+    int delta = PageStep(wParam);
+    if (delta != 0) {
+      Step(*state, delta);
+      // A new text leaves the caret before the number; select the number
+      // instead, so that digits typed next replace it.
+      SendMessageW(edit, EM_SETSEL, 0, -1);
+      return 0;
+    }
+  }
+  return CallWindowProcW(state->EditBase, edit, message, wParam, lParam);
 }
 
 bool Create(HWND spin, SpinState& state) {
@@ -72,18 +120,15 @@
                                  client.right - kArrowsWidth, 0, kArrowsWidth, client.bottom,
                                  spin, reinterpret_cast<HMENU>(kArrowsId), module, nullptr);
   if (!state.Edit || !state.Arrows) return false;
+  // Before the arrows get their buddy: they may hook the edit too, and their
+  // hook then lies over ours and can go without disturbing it.
+  state.EditBase = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+      state.Edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProcedure)));
+  if (!state.EditBase) return false;
   SendMessageW(state.Arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(state.Edit), 0);
   SendMessageW(state.Arrows, UDM_SETRANGE32, static_cast<WPARAM>(-100), 100);
   ShowValue(state, state.Value);
   return true;
-}
-
-// The arrows step from the text shown when it is an integer, else from the last
-// valid value.
-int32_t ValueToStepFrom(const SpinState& state) {
-  int32_t value = state.Value;
-  ReadValue(state, value);
-  return value;
 }
 
 LRESULT CALLBACK Procedure(HWND spin, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -128,8 +173,7 @@
       auto* header = reinterpret_cast<NMHDR*>(lParam);
       if (header->idFrom == kArrowsId && header->code == UDN_DELTAPOS) {
         auto* change = reinterpret_cast<NMUPDOWN*>(lParam);
-        state->Value = Stepped(ValueToStepFrom(*state), change->iDelta);
-        ShowValue(*state, state->Value);
+        Step(*state, ArrowStep(change->iDelta));
         return 1;  // the arrows keep their own position; the edit holds the value
       }
       return 0;
